Replaying the steps of this proof without animation, and setting up its scale, does work that nobody sees. A step with a turn draws the turn's pieces and then clears them away before drawing the finished figure. The sentence of step 4 is wrapped twice for the same column. The search for the equation size goes on measuring equations after one has already proved too wide. Please remove this wasted work, because a language switch replays the steps and should feel immediate. Pictures, line breaks, positions, the chosen equation size and animated turns must stay as they are.

The path that matters here is the one without animation. A language switch replays steps 0 to Schritt with the animate flag off, and a window that is built anew does the same up to its saved step. Nobody watches the intermediate pictures in those runs, so only the final canvas counts. The cost lies in polygon fills over the figure area and in text measuring, and in three places this file pays for one or the other without using the result.

The largest waste is in Drehen. It clears the figure area, sets up the fixed part, hands everything to DrehenUm, and then calls FigurLeeren and Figur(stand) regardless of animiert. With animiert false, DrehenUm probably draws just the end picture, and the FigurLeeren that follows wipes it at once. For Drehen(4, {C, G1, G2}, G2, DrehungSpitze, false), the present code therefore clears the area twice and draws a triangle that never survives. If I return after the first FigurLeeren and Figur(stand), there is one clear and one drawing of the same figure.

That early return is safe because both paths end with the same two calls: a cleared area and then Figur(stand). The one thing to check is that the skipped drawing leaves nothing outside the cleared rectangle. It should not, because that rectangle is meant to hold the figure with its sweeps. I prefer the early return to wrapping the rest of the function in a condition, since the animated path then keeps its shape. Past that point animiert can only be true, so I pass true to DrehenUm, which makes it plain that a turn reaching this call is always meant to be played.

The second waste is the size search in Massstab. The lambda breiteste builds all three equations, measures each and returns the largest right end, although the loop only asks whether that value exceeds TextBreite. One equation over the limit already answers the question. I replace the maximum with a chain of comparisons that stops at the first equation that is too wide, so the later ones are not even built. The old maximum started at 0, but TextBreite is at least 16, so that starting value could never decide the comparison and can go.

Suppose SchriftGross is 24, the equation with Formel6a is too wide from 24 down to 19, and all three fit at 18. The present loop measures three equations at each of seven sizes, which is 21 measurements. The new loop needs one at each of the six failing sizes and three at 18, so nine, and it still ends at 18. I considered bisecting the sizes, but that relies on widths growing strictly with the point size, and font rounding does not promise this. Stepping down one size at a time keeps the result exact.

The third waste is in step 4. Absatz wraps Satz4 and writes it, and then the same Umbrechen call runs again only to learn the last line. Umbrechen measures text while it breaks it, so the repetition is not free. I wrap once, keep the lines, write them through a small file-local function and take the last one from the same list. Absatz uses that function too, so both write lines in the same way. It has to be a free function, because a new member would need the header to change.

The positions in step 4 do not move. With Zh at 20, TextZeile at 100 and a sentence that breaks into two lines, the lines stand at 105 and 125, TextZeile becomes 145 and yLetzte is 125, both before and after. The comment there says that Absatz returned the y, which would no longer be true, so I reword it to speak of TextZeile.

A test should pin down equivalence rather than speed. Drawing steps 1, 2 and 4 without animation should give the same figure area as playing them to their end, and FormelGroesse should match the value from a full maximum over the three equations for both narrow and wide canvases. It is also worth checking step 4 in German and in English, once with the equation on the sentence's last line and once with it on a line of its own.

@@ -40,6 +40,17 @@
 const QString FlaecheRot = QStringLiteral("½c²");
 const QString FlaecheOrange = QStringLiteral("½(a-b)(a+b)");
 
+// Writes lines that are already wrapped, the first at y and each one Zeilenhoehe below the one
+// before; returns the y below the last.
+int ZeilenlisteSchreiben(TCanvas &c, int y, const std::vector<QString> &zeilen, bool sichtbar = true)
+{
+    for (const QString &zeile : zeilen) {
+        TGleichung(TextLinks, y).Text(zeile).Schreiben(c, sichtbar);
+        y += Zeilenhoehe;
+    }
+    return y;
+}
+
 } // namespace
 
 TFormDavozeVaria::TFormDavozeVaria() : TBeweisFenster(9, optionen(), SatzDavoze) {}
@@ -176,19 +187,17 @@
     TextBreite = qMax(16, W - (VerhA + VerhC) * Einheit - 64);
     // The equations keep the large size unless the widest of them, in either language, needs less.
     TCanvas &c = Leinwand();
-    auto breiteste = [&](int groesse) {
-        int b = 0;
-        for (const TGleichung &g :
-             {TGleichung(0, 0).Groesse(groesse).Text(AGleich).Text(Formel6a),
-              TGleichung(0, 0).Groesse(groesse).Text(Formel7).Groesse(SchriftNormal).Text(Rand8),
-              TGleichung(0, 0).Groesse(groesse).Text(Formel8).Groesse(SchriftNormal).Text(Rand9)})
-            b = qMax(b, g.Messen(c).Rechts);
-        return b;
+    auto zuBreit = [&](const TGleichung &g) { return g.Messen(c).Rechts > TextBreite; };
+    // The first equation that is too wide rules a size out; the ones after it are not measured.
+    auto passtNicht = [&](int groesse) {
+        return zuBreit(TGleichung(0, 0).Groesse(groesse).Text(AGleich).Text(Formel6a))
+               || zuBreit(TGleichung(0, 0).Groesse(groesse).Text(Formel7).Groesse(SchriftNormal).Text(Rand8))
+               || zuBreit(TGleichung(0, 0).Groesse(groesse).Text(Formel8).Groesse(SchriftNormal).Text(Rand9));
     };
     // Steps down one size at a time from SchriftGross and stops at MinSatzSchrift, even if the
     // widest equation still overflows.
     FormelGroesse = SchriftGross;
-    while (FormelGroesse > MinSatzSchrift && breiteste(FormelGroesse) > TextBreite)
+    while (FormelGroesse > MinSatzSchrift && passtNicht(FormelGroesse))
         --FormelGroesse;
     PunkteFestlegen();
 }
@@ -297,6 +306,11 @@
 void TFormDavozeVaria::Drehen(int stand, const std::vector<QPoint> &stueck, QPoint zentrum, double winkel, bool animiert)
 {
     FigurLeeren();
+    // Without animation only the end figure is seen, so nothing of the turn is drawn for it.
+    if (!animiert) {
+        Figur(stand);
+        return;
+    }
     // The fixed figure: the state before this step without the piece that turns.
     std::function<void()> fest;
     // Any stand other than 1 and 2 gets the fixed part of stand 4: the turned triangle and the
@@ -319,7 +333,7 @@
     teile[0].Stift = clSchwarz;
     TBewegungsOptionen o;
     o.Fest = fest;
-    DrehenUm(Anim, teile, QPointF(zentrum), winkel, DrehSchritte(winkel, Tempo()), animiert, o, Warten120);
+    DrehenUm(Anim, teile, QPointF(zentrum), winkel, DrehSchritte(winkel, Tempo()), true, o, Warten120);
     // Whatever the turn swept over or however it ended, the step ends on the figure as it stands.
     FigurLeeren();
     Figur(stand);
@@ -329,12 +343,7 @@
 // sichtbar false the same lines are written invisible.
 int TFormDavozeVaria::Absatz(int y, const QString &text, bool sichtbar)
 {
-    TCanvas &c = Leinwand();
-    for (const QString &zeile : Umbrechen(text, TextBreite)) {
-        TGleichung(TextLinks, y).Text(zeile).Schreiben(c, sichtbar);
-        y += Zeilenhoehe;
-    }
-    return y;
+    return ZeilenlisteSchreiben(Leinwand(), y, Umbrechen(text, TextBreite), sichtbar);
 }
 
 void TFormDavozeVaria::SchrittZeichnen(int n, bool animiert)
@@ -367,12 +376,13 @@
         Drehen(4, {C, G1, G2}, G2, DrehungSpitze, animiert);
         // The sentence goes on with the equation on its last line, or on a line of its own
         // where the column has no room left for it.
-        TextZeile = Absatz(TextZeile + Zh / 4, Satz4());
-        // Absatz returned the y below the last line, so that line lies one Zeilenhoehe higher. The
+        const std::vector<QString> zeilen = Umbrechen(Satz4(), TextBreite);
+        TextZeile = ZeilenlisteSchreiben(c, TextZeile + Zh / 4, zeilen);
+        // TextZeile is now the y below the last line, so that line lies one Zeilenhoehe higher. The
         // equation starts two spaces after its text and is raised by (Fz - Zh) / 2 so the taller
         // line is centred on it: 7 pixels for Fz 34 and Zh 20.
         const int yLetzte = TextZeile - Zh;
-        const QString letzte = Umbrechen(Satz4(), TextBreite).back();
+        const QString letzte = zeilen.back();
         const int x = TextLinks + TGleichung(0, 0).Text(letzte + QStringLiteral("  ")).Messen(c).Breite();
         TGleichung g = Formel(x, yLetzte - (Fz - Zh) / 2);
         g.Text(AGleich).Text(Formel4);
